When the units server does not answer, or does not know one of the units, the property value editor carries on as if the conversion had worked. A number typed in grams can then be saved as the same number of kilograms, or as the server's -999 marker. A number that cannot be converted must not be saved, and picking another unit must not leave the old number standing beside the new unit. Text values stay as typed in that case. A number whose definition names no current unit is still saved as typed. Wrong quantities in the catalogue are hard to spot later.

The weakness starts in the `convert` function that `ServerUnits` builds. It creates the server object, asks for the unit `from` and returns whatever `ConvertTo` gives. If anything throws, the handler returns `value`, the number that came in. The caller receives a plain double either way, so it cannot tell a converted number from one that was handed back because the server was away.

There is a second silent failure on the same path. `ConvertTo` answers -999.0 when the target unit is unknown, and the client documents that on the method itself. No exception is raised, so the handler does not help, and -999.0 travels on as if it were a measured quantity.

The consequence is worst in `ok()`. Take a definition with grams as the current unit and kilograms as the original unit, and a typed 1500. With a working server the stored number is 1.5. With the server down, `convert` returns 1500 and `setLoadedValue` puts 1500 into `kNumberOriginal`, which is wrong by a factor of a thousand. If the server runs but does not know the target identifier, the stored number is -999. Under the new lines both cases return false before `setLoadedValue` is reached.

`changeUnit()` has a related problem. It sets `currentUnit_` to the new unit and then formats the result of `convert`. With the server down, 1500 grams becomes the text "1500" with kilograms selected. If kilograms is also the original unit, `ok()` has nothing left to convert and would store 1500 without any further question to the server. Refusing failed conversions in `ok()` alone would therefore leave this route open, so both callers need to know that the conversion failed.

`ExternalUnits::convert` is declared to return a double, and I want to keep that signature because the header is shared. A quiet NaN fits: it is a double, and it can never be a legitimate quantity. Letting the exception out of `convert` is the other obvious way, but it would not cover the -999.0 answer by itself, and both callers would then need their own handlers. Comparing the result with the input does not work either, because 0 grams is 0 kilograms and two units may share a factor.

For the -999.0 answer I use `TryConvertTo`, which the client offers for this purpose. It returns false when no unit has the target identifier, and it performs the extra look-up only when the server answers -999.0. A real conversion that happens to give -999 is still accepted. I also treat a source unit with an empty `ID()` as unknown. That covers a null item, whose data is default-made, as well as an empty item, which the client describes as a real server object with empty texts.

The test for success belongs in one small helper, `convertNumber`, which calls `convert` and accepts the result only if `std::isfinite` holds. This catches the NaN, and it also catches an infinity or NaN that a conversion formula might produce itself. On failure the helper leaves `value` untouched and returns false, in the same manner as `core::TextToFloat`. Sharing it keeps `changeUnit()` and `ok()` from disagreeing about what counts as a usable number.

For a failed unit change I considered keeping the old unit. However, the dialog passes the picked index to `changeUnit()` and puts the returned text into its value field, so its combo box has probably moved to the new unit already. The logic would then count in grams while the screen says kilograms. I let the unit change and return an empty string for a number property. `TextToFloat` returns false for a text that is no number, so the empty field is probably refused until the user types a figure in the new unit. The cost is that the typed number is lost, which I prefer to a number whose meaning has changed unnoticed.

A property that is not of type 0 needs different treatment, since its text may merely look like a number and an empty text could be a valid value. For it, a failed conversion returns `typed` exactly as it came. This is a slight difference from today, when the handed-back number still passes through `numberText`, so a typed "12.50" comes out as "12,5". Under the new lines "12.50" stays "12.50".

The stricter answer has one side effect to guard against. In `ok()` the present condition checks that the units differ and that `originalUnit_` is not empty, but it says nothing about an empty `currentUnit_`. Such a number goes to the server with an empty source identifier, and the new lines would report that as a failure and block the save. An empty current unit gives nothing to convert from, so I add it to the condition and the number is stored as typed, without asking the server. An editor built without a `convert` function also keeps its present behaviour in both places.

What a caller notices is that `ok()` can now return false for a number that reads perfectly well. The header already defines false as nothing written, so the meaning holds, but no reason text comes with it. I do not move the conversion into `check()`, because the dialog calls that with the text of its field, and a server that hangs could hold each such call for up to the client's 5000 ms time-out. Whether the dialog stays open and tells the user enough after a false still has to be checked.

Tests can supply their own `convert` function, so they need no stopped server. One that returns NaN should make `ok("1500", -1)` false and leave the stored number alone, while `changeUnit` on "1500" should give an empty text for a number and "1500" for a text property. One that divides by 1000 should still store 1.5. A definition with an empty current unit should store the typed number without calling `convert`. Against the real server, an unknown target identifier should yield NaN, and a genuine result of -999 should come through unchanged.

@@ -2,11 +2,14 @@
  * Holds the rules for editing one property value as a number, an enumeration item or a text. The
  * constructor reads the type and the units once; the getters give the starting state, changeUnit()
  * moves currentUnit_, and ok() repeats check() before it writes and saves. A number is typed in
- * currentUnit_ but stored in originalUnit_, so both must stay known until OK.
+ * currentUnit_ but stored in originalUnit_, so both must stay known until OK. A number that cannot
+ * be converted between the two is never written: ok() refuses it like a value check() refuses.
  */
 #include "editors/classification/ExternalPropEditorLogic.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "catalogue/LegacyDispatcher.h"
 #include "catalogue/Session.h"
@@ -21,6 +24,20 @@
 
 // Numbers in the edit: decimal comma, fixed, exponent form above a million.
 QString numberText(double value) { return core::FormatNumber(QLatin1Char(','), 1000000.0, value); }
+
+// What ExternalUnits::convert returns when there is no converted number. No quantity is ever NaN,
+// so it cannot be mistaken for a result, as the unconverted number or -999 could be.
+constexpr double kNotConverted = std::numeric_limits<double>::quiet_NaN();
+
+// Converts the value in place. False (value untouched) when the conversion gives no finite number:
+// the server is away, a unit is unknown, or the unit's formula fails for this value. The units must
+// have a convert function.
+bool convertNumber(const ExternalUnits& units, const QString& from, const QString& to, double& value) {
+  const double converted = units.convert(from, to, value);
+  if (!std::isfinite(converted)) return false;
+  value = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +61,16 @@
   };
   u.convert = [connection](const QString& from, const QString& to, double value) {
     try {
-      return orvando::IOrvando::Create(connection).MUnit(from).ConvertTo(value, to);
+      const orvando::IOrvando server = orvando::IOrvando::Create(connection);
+      const orvando::IMUnit unit = server.MUnit(from);
+      // An unknown source unit comes back null or empty; both have no ID.
+      if (unit.ID().isEmpty()) return kNotConverted;
+      // ConvertTo alone would answer -999 for an unknown target, which looks like a number.
+      double result = 0;
+      return server.TryConvertTo(unit, value, to, result) ? result : kNotConverted;
     } catch (const std::exception&) {
-      return value;
+      // Not the value itself: the caller would take it for a number in the other unit.
+      return kNotConverted;
     }
   };
   return u;
@@ -116,7 +140,11 @@
   // counts as 12 of the new unit. The old unit is saved first because the conversion needs it.
   currentUnit_ = to;
   if (!number || !unitsSource_.convert) return typed;
-  return numberText(unitsSource_.convert(from, to, value));
+  if (convertNumber(unitsSource_, from, to, value)) return numberText(value);
+  // The unit has changed but the number could not follow. Left standing, 1500 g would read as
+  // 1500 kg, and ok() would store it unasked if kg is the original unit. So a number is emptied and
+  // has to be typed anew in the new unit; a text value only looked like a number and stays.
+  return type_ == 0 ? QString() : typed;
 }
 
 ExternalPropEditorLogic::Check ExternalPropEditorLogic::check(const QString& typed) const {
@@ -145,9 +173,14 @@
       double value = 0;
       core::TextToFloat(typed, value);
       // With grams selected and kilograms as the original unit, a typed 1500 is stored as 1.5.
-      // Equal units or an empty original unit leave the number as typed.
-      if (currentUnit_ != originalUnit_ && !originalUnit_.isEmpty() && unitsSource_.convert)
-        value = unitsSource_.convert(currentUnit_, originalUnit_, value);
+      // Equal units or an empty unit on either side leave the number as typed.
+      const bool unitsDiffer =
+          currentUnit_ != originalUnit_ && !currentUnit_.isEmpty() && !originalUnit_.isEmpty();
+      // Without a converted number nothing is written: the typed one would be stored as a quantity
+      // of the original unit, 1500 g as 1500 kg.
+      if (unitsDiffer && unitsSource_.convert &&
+          !convertNumber(unitsSource_, currentUnit_, originalUnit_, value))
+        return false;
       property_->setLoadedValue(TExternalProp::kNumberOriginal, value);
       break;
     }
